When the saved planner is restored with a damaged slot, or with a part under way whose plan has gaps, the warnings do not give the cause. They should say what was wrong with the slot and which plan slots are empty, so a bad save can be diagnosed from the log.

The restore loop empties a slot in two situations: its code is not playable once the outcome prefix is stripped, or exactly one of code and label is empty. Both end in the same warning, which gives only the index `i`. The next statement then resets `s` to a fresh `PlanSlot{}`, so the rejected values are gone from the model. The later check has a similar gap: when `isDoingSchedule` is 1 and `PartPlanned()` is false, the warning says there are empty slots but not which ones.

I want the details in those two warnings and no change in what is restored. The slot warning has to be built before the reset, while `s.code` and `s.label` still hold what was read. An unplayable code takes precedence as the reason, because `valid` already covers it. Otherwise the mismatch has two directions, a label without a code or a code without a label. Suppose slot 4 holds the code `fre1_hom`, which is probably playable, and an empty label. Today the log has only 저장된 스케줄 칸 4을 읽을 수 없어 비워 둡니다. With the change, the same sentence continues with the reason 이름 없는 코드, the code `fre1_hom` and an empty label in quotes.

For the part under way, I could make `PartPlanned()` report the gaps itself, but it is a public yes-or-no question declared in the class header, so I leave its signature alone. Walking from `PartBegin()` to `PartEnd()` inside the failure branch costs nothing on a normal restore. If slots 3 and 7 of the pending part are empty, the present sentence gains "(slots 3 7)" at its end. `PartPlanned()` probably also returns false when `scheDataC` is null, so the loop must not dereference it, and the text then reads "(no plan store)" instead of blaming slots.

Both existing sentences stay intact at the start of the new messages, so a log search for them still matches. A test should restore one slot for each of the three reasons and check that the warning carries the stored code and label and that the slot comes back empty. Another should restore a part under way with two gaps, expect both numbers in the warning, and confirm that `isDoingSchedule` is 0 afterwards.

@@ -366,7 +366,12 @@
     const bool valid =
         s.code.empty() || schedule::IsPlayableCode(schedule::StripOutcomePrefix(s.code));
     if (!valid || s.code.empty() != s.label.empty()) {
-      Log::Warnf("저장된 스케줄 칸 {}을 읽을 수 없어 비워 둡니다", i);
+      // The stored values are named here because the slot is emptied right after.
+      const char* reason = !valid           ? "알 수 없는 활동 코드"
+                           : s.code.empty() ? "코드 없는 이름"
+                                            : "이름 없는 코드";
+      Log::Warnf("저장된 스케줄 칸 {}을 읽을 수 없어 비워 둡니다: {} (코드 \"{}\", 이름 \"{}\")", i,
+                 reason, s.code, s.label);
       // The emptied slot still takes its position, so the ones after it do not shift.
       s = PlanSlot{};
     }
@@ -376,7 +381,14 @@
   isDoingSchedule = std::clamp(section->attribute("isDoingSchedule").as_int(0), 0, 1);
   // A part under way was started with every slot filled; one that is not cannot be played.
   if (isDoingSchedule == 1 && !PartPlanned()) {
-    Log::Warn("the part under way has empty slots in its plan; it is not reopened");
+    // Names the gaps by slot number; without a plan store there are no slots to name.
+    std::string gaps = scheDataC == nullptr ? "no plan store" : "slots";
+    for (int slot = PartBegin(); scheDataC != nullptr && slot < PartEnd(); ++slot) {
+      if (scheDataC->inputData.weekData[static_cast<size_t>(slot)].empty()) {
+        gaps += fmt::format(" {}", slot);
+      }
+    }
+    Log::Warnf("the part under way has empty slots in its plan; it is not reopened ({})", gaps);
     isDoingSchedule = 0;
   }
   return true;
